The staged task tests cover what a claim pays, but hardly touch the static checks that say whether something can be claimed. `AnythingToClaim` is expected once, as false, after the boss task is finished, and `CanClaim` is not exercised at all. A version that always answered false would pass, and players would not learn that a reward is waiting. Please have the tests pin both answers on either side of a stage's threshold, after a claim, once a task is finished, and for each of the three tasks on its own.

The tests drive `getBaoshi`, or the "Get1" button, and then look at the balance, the stage and the last tip. That covers the paying side well. `TaskManager` also has two public static questions, `CanClaim` for one task against a record and `AnythingToClaim` for the whole list. The only expectation on either is the single `EXPECT_FALSE(TaskManager::AnythingToClaim())` after the boss task has been finished.

One false expectation proves very little. If `AnythingToClaim` were reduced to returning false, every present check would still hold, because the claims themselves are judged by their own effects. A wrong `CanClaim` could also go unnoticed wherever the claim does not depend on it. The row's `tishi` is documented as shown while the stage can be claimed, so it probably rests on the same check. A mistake there would mislead the player while the payments stayed correct.

I want the questions asked at the moments where the tests already know the answer from a claim. The online test refuses at `jilu` 119 and pays 200 coins at 120, so those two values are the natural boundary. Placing the question beside the claim ties both to the same record state. If the two rules ever drift apart, the failing line shows which of them moved. A small fixture helper, `Claimable`, takes a row and passes that row's task together with the record, so the tests do not repeat that pairing.

With `jilu` at 119, the present lines expect the tip "条件不足" and stage 1, and say nothing about the questions. The new lines also expect `jinbi` to be still 0, `Claimable(0)` to be false and `AnythingToClaim` to be false. With `jilu` at 120, the present lines go straight to the tap, whereas the new ones first expect both questions to answer true. After the payment the caption asks for five minutes and the counter still holds 120, so both answers must be false again. An implementation that always answers false fails at 120, and one that always answers true fails at 119.

The upgrade task gives a second boundary. With `upCisu` at 5, the third stage is refused and the diamonds stay at 2, and the existing comment says that this stage wants ten. I therefore expect false at 9 and true at 10, then claim and expect stage 4. I leave the size of that third reward alone, since the move to the next stage is enough to show that the claim and the question agree. For the levels task, two cleared levels make the first stage claimable. After two claims the answer must be false, because the third stage counts bosses and `guanqiaMr` no longer helps.

The sixth stage of the boss task needs its own care, because the counter remains high enough after the task is finished. With `jishaBoss` at 1 the answer is false, and at 2 it is true. Once the stage has been claimed, `jishaBoss` is still 2, so a check that only compared the counter with the threshold would keep offering a reward that `getBaoshi` answers with "今日任务已完成". Expecting false there covers that case for the single task as well as for the list. Setting `jilu` to 120 afterwards must turn `AnythingToClaim` true, which shows that a finished task does not hide another one.

What remains is that `AnythingToClaim` looks at all three tasks. The scenarios above show it true only through the online counter, so an implementation that read just the first task would still pass them. A separate test therefore starts with all four counters at 0 and raises one counter at a time, to 120, 5 or 2. These values are known to reach the first stage from the claims the tests already make. At each turn it expects exactly the matching row to be claimable, the list as a whole to answer true, and the stage to stay at 1, since asking must not claim. It then puts the counter back to 0 and expects false.

I considered checking the `tishi` objects directly, since they are what the player sees. That would depend on when a row is redrawn after a counter changes, and the tests set counters straight in the record. Asking the static functions avoids that timing question and tests the rule itself. A check of the drawn mark could follow separately, once the refresh points have been confirmed.

No new include is needed. `PlayerSave` and the record come through the headers the tests already use, and pointers to its `int` members are enough to walk the three counters. All the existing expectations stay as they are and in their order, and the new ones read the same record between them. The added claim on the upgrade task happens before the stamina balance is read, so the later stamina comparison keeps its meaning.

@@ -22,6 +22,11 @@
   }
   std::string Caption(int row) { return TaskManager::instance->taskList[row].miaoshu->text; }
   std::string LastTip() { return ErrorManager::instance->LastTip(); }
+  // Whether the row's current stage is reported as ready to claim; asking claims nothing.
+  bool Claimable(int row) {
+    const PlayerSave& record = w.record();
+    return TaskManager::CanClaim(record.taskList[row], record);
+  }
   PanelWorld w;
 };
 
@@ -33,12 +38,19 @@
   ASSERT_TRUE(w.tap("Get1"));
   EXPECT_EQ(LastTip(), "条件不足");
   EXPECT_EQ(w.record().taskList[0].currJieduan, 1);
+  EXPECT_EQ(w.record().jinbi, 0);
+  EXPECT_FALSE(Claimable(0));
+  EXPECT_FALSE(TaskManager::AnythingToClaim());
 
   w.record().jilu = 120;
+  EXPECT_TRUE(Claimable(0));
+  EXPECT_TRUE(TaskManager::AnythingToClaim());
   ASSERT_TRUE(w.tap("Get1"));
   EXPECT_EQ(w.record().jinbi, 200);
   EXPECT_EQ(w.record().taskList[0].currJieduan, 2);
   EXPECT_EQ(Caption(0), "在线 5 分钟");
+  EXPECT_FALSE(Claimable(0));  // two minutes do not reach the next stage
+  EXPECT_FALSE(TaskManager::AnythingToClaim());
   PlayerDataManager::ResetInstance();
   EXPECT_EQ(PlayerDataManager::Instance().Data.taskList[0].currJieduan, 2);
 }
@@ -53,12 +65,20 @@
   EXPECT_EQ(w.record().taskList[1].currJieduan, 3);
   tasks.getBaoshi(1);  // stage 3 wants ten
   EXPECT_EQ(w.record().zhuanshi, 2);
+  w.record().upCisu = 9;
+  EXPECT_FALSE(Claimable(1));
+  w.record().upCisu = 10;
+  EXPECT_TRUE(Claimable(1));
+  tasks.getBaoshi(1);
+  EXPECT_EQ(w.record().taskList[1].currJieduan, 4);
 
   w.record().guanqiaMr = 2;
+  EXPECT_TRUE(Claimable(2));
   const int tili = w.record().tilizhi;
   tasks.getBaoshi(2);
   tasks.getBaoshi(2);
   EXPECT_EQ(w.record().tilizhi, tili + 10);
+  EXPECT_FALSE(Claimable(2));
   tasks.getBaoshi(2);  // stage 3 counts bosses, not levels
   EXPECT_EQ(w.record().taskList[2].currJieduan, 3);
 }
@@ -71,8 +91,10 @@
   tasks.getBaoshi(2);
   EXPECT_EQ(LastTip(), "条件不足");
   EXPECT_FALSE(w.record().taskList[2].lingquWan);
+  EXPECT_FALSE(Claimable(2));
 
   w.record().jishaBoss = 2;
+  EXPECT_TRUE(Claimable(2));
   const int tili = w.record().tilizhi;
   tasks.getBaoshi(2);
   EXPECT_TRUE(w.record().taskList[2].lingquWan);
@@ -81,6 +103,34 @@
   EXPECT_EQ(LastTip(), "今日任务已完成");
   EXPECT_EQ(w.record().tilizhi, tili + 10);
   EXPECT_FALSE(TaskManager::AnythingToClaim());
+  EXPECT_FALSE(Claimable(2));  // though the counter still reaches the stage
+
+  w.record().jilu = 120;  // a finished task does not hide another
+  EXPECT_TRUE(TaskManager::AnythingToClaim());
+}
+
+TEST_F(StagedTasks, AnyOneTaskThatReachedItsStageIsSomethingToClaim) {
+  PlayerSave& record = w.record();
+  record.jilu = 0;
+  record.upCisu = 0;
+  record.guanqiaMr = 0;
+  record.jishaBoss = 0;
+  EXPECT_FALSE(TaskManager::AnythingToClaim());
+
+  // Each row's own counter, and a value that reaches its first stage.
+  const struct {
+    int PlayerSave::*counter;
+    int reached;
+  } rows[] = {{&PlayerSave::jilu, 120}, {&PlayerSave::upCisu, 5}, {&PlayerSave::guanqiaMr, 2}};
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    record.*rows[row].counter = rows[row].reached;
+    for (int other = 0; other < 3; ++other) EXPECT_EQ(Claimable(other), other == row);
+    EXPECT_TRUE(TaskManager::AnythingToClaim());
+    EXPECT_EQ(record.taskList[row].currJieduan, 1);  // asking moved nothing on
+    record.*rows[row].counter = 0;
+    EXPECT_FALSE(TaskManager::AnythingToClaim());
+  }
 }
 
 }  // namespace
